The topic list can be walked with the arrow, page, Home and End keys, but typing part of a topic's name does nothing. In a long list that leaves the user pressing keys or scrolling to reach a page whose name they know. Let typed characters move to a topic whose name begins with them, ignoring case and wrapping around at the end. Quick keystrokes should build up a longer beginning, blanks included, and striking one letter repeatedly should step through its topics. Outside such typing, Space must still press the button, and Ctrl, Alt and Meta combinations must stay untouched.

The list's key handler recognises a fixed set of keys, and whatever is left falls into the default case. That case sets moves to false and breaks, so a plain letter never changes current. A user who knows the name of a topic still has to count arrow or page presses to get there, and every keystroke of the name itself is wasted.

The missing piece is type-ahead, as list views usually offer it. It belongs in this handler, because the handler already knows the current button and already moves it with SetCurrent. That call takes a position and gives the button the focus, so the search only has to produce a position. No second way of moving is needed.

Matching one letter at a time would need no memory, but it is weak in a long list where many names share an initial. I want consecutive characters to form a beginning, so something has to remember the text and when the last key came. A small class local to this source file, TypedName, can hold both. It is created as a QObject child of the list in the constructor and fetched through its object name, which keeps the class's public interface as it is.

For the time limit I use QApplication::keyboardInputInterval() with a QDeadlineTimer. This is the platform's own setting for telling continued typing from a new search, and a constant of my own would ignore what the user configured. Once the deadline has passed, the next character starts a new text instead of extending the old one.

The starting point of the search depends on what was typed. A single letter, or the same letter struck several times in a row, searches from current + 1, so each stroke moves on to the next name with that initial. A longer text of mixed characters searches from current itself, so the selection stays where it is while the name still fits. Both wrap with a modulo over the number of topics, and a lone match that is already current is simply found again.

Take four topics named Alpha, Beta, Bravo and Blue Moon, with current at 0. Today B reaches the default case and current stays 0. With the new lines B searches from 1 and finds Beta at 1. If R follows quickly, the text is "br", the search starts at 1, Beta does not fit, and Bravo at 2 becomes current. If the second key is another B instead, the repeated letter searches from 2 and also arrives at Bravo. A third quick B goes on to Blue Moon at 3, and a fourth wraps around to Beta.

Space needs special care. A button's clicked signal is forwarded as TopicClicked, so a blank in the middle of "blue moon" would open whatever topic the first word had reached. The list never gets a chance to prevent that, because the focused button sees the key first. I therefore install TypedName as an event filter on each button in CreateButton. While a name is being typed, the filter marks a Space press as ignored and withholds it from the button, and Qt then offers the ignored key to the parent widgets until it reaches the list.

In the example, B, L, U, E arrives at Blue Moon, the blank makes the text "blue ", which still fits, and M keeps the same topic. Without a name in progress Takes refuses a blank, so the filter lets the key through and the button is pressed as before. The release of a withheld Space should be harmless, since a QAbstractButton clicks on release only if it was down.

Not every key that carries text is meant as text. Takes refuses anything with Ctrl, Alt or Meta held, and it refuses control characters, which covers Escape and Backspace. Shift is allowed because capitals need it, and the comparison ignores case anyway. A bare Shift press has no text, so it neither extends nor clears what was typed. One consequence is that characters which a platform reports with both Ctrl and Alt set cannot be searched for, which I accept in exchange for leaving shortcuts alone.

The names compared should be the ones the user reads. I pass each Name through ShownText, which bounds its length and drops bidirectional controls, and then through TrimCaption, so leading blanks in a stored name do not defeat the search. The scan is linear, with a short conversion per topic for each keystroke, which is acceptable at typing speed. The count is the smaller of the ByTag and Topics sizes, so the search cannot index past either if the buttons and the table briefly differ.

When nothing matches, current stays where it is and the text is kept until the interval runs out, so the rest of a mistyped word does not jump somewhere unrelated. The event is accepted even then, because the key was part of a search. This is a small visible difference: a bare character pressed on a topic no longer passes on to the window. It still has to be checked that the main window handles no such character in its own key handler. Real shortcuts are matched before the key press is delivered, so they should be unaffected.

The remembered text should also end early where the user has clearly moved on. A navigation key forgets it, since otherwise a letter pressed right after Down would be appended to the old text. Enter forgets it as well, so a Space just after it presses the button again. ClearTopicButtons forgets it too, because the positions may mean different topics once the buttons are rebuilt. On an empty list button is null, so typed characters stay unhandled there.

One assumption lies in TopicButton: it has to let ordinary characters pass to its parents. It is a QPushButton, which ignores keys it has no use for, and its header says that only the keys for moving, the menu and deletion are deliberately left to the list. So letters probably already arrive here, and sending the keys to a focused button, not straight to the list, would confirm it.

Tests should use the four names above and check CurrentIndex after each key. They should cover a single letter, two different letters in quick succession, a repeated letter including the wrap, and a text with no match. For Space, one test should count TopicClicked while a name is being typed and expect none, and another should forget the text with Home and expect exactly one click. Setting the input interval explicitly through QApplication keeps those tests independent of the machine's speed.

@@ -6,7 +6,9 @@
 #include "ui/WidgetText.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,88 @@
         --last;
     return caption.mid(first, last - first);
 }
+
+// The beginning of a topic's name as it is typed on the list: keys that
+// follow each other within the platform's input interval add up, a later
+// one starts anew. A child of the list and an event filter on its buttons.
+class TypedName : public QObject {
+public:
+    explicit TypedName(QObject* list) : QObject(list) {
+        setObjectName(ChildName());
+    }
+
+    // The one the list made for itself in its constructor.
+    static TypedName* Of(const QObject* list) {
+        return static_cast<TypedName*>(
+            list->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the key belongs to a name: a character, typed without a
+    // command modifier. A blank does only inside a name; at any other time
+    // Space presses the button.
+    bool Takes(const QKeyEvent& event) const {
+        const QString typed = event.text();
+        if (typed.isEmpty())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.at(0) == QLatin1Char(' '))
+            return Typing();
+        return typed.at(0).category() != QChar::Other_Control;
+    }
+
+    void Add(const QString& typed) {
+        text = Typing() ? text + typed : typed;
+        pause.setRemainingTime(QApplication::keyboardInputInterval());
+    }
+
+    void Forget() {
+        text.clear();
+    }
+
+    // The position, among the first `count` topics, of the one the typed
+    // text leads to from `current`; -1 when no name begins with it. Only
+    // for use after Add.
+    int Find(const TopicArray& topics, int count, int current) const {
+        // One letter, struck once or repeatedly, goes on to the next name
+        // that begins with it; a longer text stays where it still fits.
+        const bool step = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        const QString beginning = step ? text.left(1) : text;
+        const int first = step ? current + 1 : current;
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const QString name = TrimCaption(ShownText(topics[size_t(index)].Name));
+            if (name.startsWith(beginning, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // A blank inside a name must not press the button: it is left to the
+    // list, as the button's other unused keys are.
+    bool eventFilter(QObject* button, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && Takes(*key)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(button, event);
+    }
+
+private:
+    static QString ChildName() {
+        return QStringLiteral("TypedName");
+    }
+
+    bool Typing() const {
+        return !text.isEmpty() && !pause.hasExpired();
+    }
+
+    QString text;
+    QDeadlineTimer pause; // runs out when the next key starts a new name
+};
 
 } // namespace
 
@@ -46,6 +130,7 @@
         StateIcons[size_t(image)] = Pictures::StateIcon(image);
     setWidgetResizable(false);
     verticalScrollBar()->setSingleStep(ButtonHeight);
+    new TypedName(this); // owned by the list, found by TypedName::Of
 
     content = new QWidget;
     content->setObjectName(QStringLiteral("ScrollBox1Content"));
@@ -90,6 +175,7 @@
     button->setText(FillCaption(ShownText(topic.Name), columns));
     button->setToolTip(HintFor(button));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->installEventFilter(TypedName::Of(this));
     connect(button, &TopicButton::Entered, this, &TopicList::ButtonEntered);
     connect(button, &QPushButton::clicked, this, [this, button] { Q_EMIT TopicClicked(button); });
     connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
@@ -149,6 +235,8 @@
     const QList<TopicButton*> buttons = std::exchange(ButtonList, {});
     ByTag.clear();
     SharedTags = false;
+    // The positions may mean other topics from here on.
+    TypedName::Of(this)->Forget();
     for (TopicButton* button : buttons)
         delete button;
     UpdateContentSize();
@@ -356,6 +444,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        TypedName::Of(this)->Forget();
         if (button != nullptr)
             Q_EMIT TopicClicked(button);
         event->accept();
@@ -376,11 +465,25 @@
             Q_EMIT TopicDeleteRequested(button);
         event->accept();
         return;
-    default:
+    default: {
+        // A character goes to the topic whose name begins with what is typed.
+        TypedName* typed = TypedName::Of(this);
+        if (button != nullptr && typed->Takes(*event)) {
+            typed->Add(event->text());
+            const int count = int(std::min(ByTag.size(), Topics.size()));
+            const int found = typed->Find(Topics, count, current);
+            if (found >= 0)
+                SetCurrent(found, true);
+            // Without a match too: the key was part of a name.
+            event->accept();
+            return;
+        }
         moves = false;
         break;
     }
+    }
     if (moves) {
+        TypedName::Of(this)->Forget();
         if (button != nullptr)
             SetCurrent(target, true);
         event->accept();
